The log memory tests look at the log control at one length of a log that only grows, with the caret never moved. So they say little about the index and the text buffer on the way there. A refresh that left the operator's caret where it was would still pass. A log that is cleared and fills again is not covered. The tests should check the control at several lengths, check that a refresh shows the first lines again after the operator has gone to the end, and check that a cleared log grows again by appends alone. Existing checks must stay as strict.

The first test runs 2000 ticks in one go and then looks at the log control once. It compares the line count with the LFs in `m_strLog`, bounds the index by a hundredth of the log, bounds the text capacity by twice the log plus 4096, and reads the window text back. These are good checks, but they describe a single moment in the life of a log whose whole point is that it keeps growing.

Both the index and the text sit in containers that grow in jumps, so one sample shows only where the last jump happened to leave them. A capacity that is far too large at 30 KB, or a line count that goes wrong at some length and is put right by a later write, passes unnoticed today. I want the same questions asked at several lengths of the same run.

The second test has a quieter weakness. It ends with an expectation that the caret is 0, with the message that the first lines are shown. Nothing between the first tick and that line moves the caret, so it starts at 0 and stays there whatever a refresh does.

A concrete case shows this. Suppose the append path forgot to move the caret. Under the present lines the caret is 0 before the 1500 ticks and 0 after them, and the test passes. Under the new lines the caret is first put at the end, say at byte 95000, and the next tick would leave it at 95000, so the comparison with 0 fails as it should.

`LogView` documents the behaviour I rely on: after `setText`, whether it appended or replaced, the caret goes to the start and the first lines show. It also offers `select` and `ensureVisible`, which move the caret and the view without touching the text. A small helper, `showLastLine`, therefore puts the operator at the end. It also expects `firstVisibleLine()` to be above 0, because otherwise the later check that it is back at 0 could again hold without any scrolling.

The third gap is a log that starts over. The dialog has `ClearLog` and `RefreshControls`, and an emptied text cannot extend the one held, so it must be a whole write. After that, the new log should grow by appends with no compares, like the first one. This is where a stale lineage or a caret beyond the end of a shorter text would do harm, so I clear the log while the caret is still at its old end.

The append-only expectations are needed in two tests and more than once within one of them, so I move them into `expectOnlyAppends`. It takes the three counters, runs the requested ticks, and keeps every comparison that stands there now: at least one append per tick, the same `wholeWrites`, the same `compares`, the window text equal to `m_strLog`, and the caret at 0. It adds the first visible line, which that test does not look at today.

The growing test then makes three calls, of 750, 1 and 750 ticks, with the move to the end before the middle one. The single tick matters: it shows that the very next refresh returns to the first lines, rather than one of several hundred. The total is 1501 ticks, so the log still passes the size that the present comment speaks of, and the append counts of the three calls add up to no less than the 1500 required now.

For the size checks at several lengths I cannot simply reuse the hundredth. The log is about 250 KB over a little more than 6000 lines, so roughly 40 bytes a line, and 64 lines are about 2.6 KB. `LogText` keeps up to two tables with one entry per `kLinesPerMark` lines. If both had just doubled, they would take 32 bytes for those 64 lines, slightly more than a hundredth. A correct index could then fail at an unlucky length.

So the helper `expectOneCopyAndASmallIndex` bounds the index by its own structure: four entries per mark, which covers two tables, each with at most twice the capacity it uses. With 800 LFs there are 800 / 64 + 1 = 13 marks, and the bound is 4 * 13 * 8 = 416 bytes where `std::size_t` has 8 bytes. An index with one entry per line would take at least 801 * 8 = 6408 bytes and fail clearly. The doubling is how the usual standard libraries grow a vector, and I assume the index is filled that way.

At the end of the long run the hundredth is the tighter of the two, since 6000 LFs give 94 marks and a bound of 3008 bytes, against about 2500. I therefore keep the existing comparison there, together with the requirement of more than 6000 lines. The line count, the capacity and the read-back move into the helper, which runs at 250, 500, 1000 and 2000 ticks, so they are still checked at the final length, with the same limits.

The cleared log needs one precaution. Clearing a string or a vector normally keeps its capacity, so a size check straight after the clear would measure the old log and could fail a sound control. Directly after clearing I check only that the text is empty, that there is one line, and that the caret and the first visible line are 0. The size helper runs after 1000 further ticks, against 500 before the clear, and the test first asserts that the new log is longer than the old one.

Counting starts one tick after the clear, as the growing test also takes one tick before it counts. The clear itself must raise `wholeWrites`. That gives the unchanged-counter checks more weight, because it shows that the counter does move when the whole text is replaced. I ask for an increase rather than exactly one, since how many writes a single refresh makes is not what this test is about.

The helper adds a `SCOPED_TRACE` with the lines and bytes, so that a failure names the length at which it happened. The opening comment and the one above the growing test need a few more words to cover the wider claims, and I include `<cstddef>` and `<functional>` because the helpers use `std::size_t` and `std::function` by name. The program itself does not change, and the extra run of about 1500 ticks is shorter than the existing 2000-tick one.

@@ -1,13 +1,16 @@
 // The operation log over a long failing run: every tick's read fails and appends its error block,
 // so the log grows without end. The log control must hold the text and little more: one copy of
-// its bytes and an index a small fraction of them, never a second copy in another form.
+// its bytes and an index a small fraction of them, never a second copy in another form. This is
+// checked at several lengths of one growing log, and for a log that is cleared and grows again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "device/simulated_board.h"
 #include "platform/text_codec.h"
@@ -53,19 +56,55 @@
     dlg.DoModal();
 }
 
+// The control holds the dialog's log, once, whatever its length. The index has two tables with an
+// entry per mark; each may have just doubled, hence four entries per mark at most.
+void expectOneCopyAndASmallIndex(CQuorvelDlg& dlg, const internal::LogView& log) {
+    const auto lines = static_cast<std::size_t>(
+        std::count(dlg.m_strLog.begin(), dlg.m_strLog.end(), '\n'));
+    SCOPED_TRACE(::testing::Message() << lines << " lines, " << dlg.m_strLog.size() << " bytes");
+    EXPECT_EQ(log.content().lineCount(), lines + 1);
+    const std::size_t marks = lines / internal::LogText::kLinesPerMark + 1;
+    EXPECT_LE(log.content().indexBytes(), 4 * marks * sizeof(std::size_t));
+    EXPECT_LT(log.text().capacity(), 2 * dlg.m_strLog.size() + 4096);
+    EXPECT_EQ(dlg.GetDlgItem(IDC_LOG)->GetWindowText(), dlg.m_strLog);
+}
+
+// Runs `count` ticks: each appends to what the control holds, and the first lines show after them.
+void expectOnlyAppends(CQuorvelDlg& dlg, const internal::LogView& log,
+                       const std::function<void(int)>& ticks, int count) {
+    const std::size_t appends = log.appends();
+    const std::size_t wholeWrites = log.wholeWrites();
+    const std::size_t compares = log.compares();
+    ticks(count);
+    EXPECT_GE(log.appends() - appends, static_cast<std::size_t>(count));
+    EXPECT_EQ(log.wholeWrites(), wholeWrites) << "the whole text written again";
+    EXPECT_EQ(log.compares(), compares) << "the log held compared with the new one";
+    EXPECT_EQ(dlg.GetDlgItem(IDC_LOG)->GetWindowText(), dlg.m_strLog);
+    EXPECT_EQ(log.caret(), 0u) << "the first lines shown";
+    EXPECT_EQ(log.firstVisibleLine(), 0);
+}
+
+// The operator goes to the end of the log.
+void showLastLine(internal::LogView& log) {
+    log.select(log.text().size(), log.text().size());
+    log.ensureVisible(log.text().size());
+    EXPECT_EQ(log.caret(), log.text().size());
+    EXPECT_GT(log.firstVisibleLine(), 0);
+}
+
 TEST(LogMemory, TheLogControlKeepsOneCopyAndASmallIndexForALongLog) {
     failingFreeRun([](CQuorvelDlg& dlg, const std::function<void(int)>& ticks) {
-        ticks(2000);  // 200 s of failing reads, about 250 KB of log
         auto* log = dynamic_cast<internal::LogView*>(controlWidget(dlg, IDC_LOG));
         ASSERT_NE(log, nullptr);
+        for (int more : {250, 250, 500, 1000}) {  // 200 s of failing reads, about 250 KB of log
+            ticks(more);
+            expectOneCopyAndASmallIndex(dlg, *log);
+        }
         const long long lines = std::count(dlg.m_strLog.begin(), dlg.m_strLog.end(), '\n');
         ASSERT_GT(lines, 6000);
-        EXPECT_EQ(log->content().lineCount(), static_cast<std::size_t>(lines) + 1);
         EXPECT_LT(log->content().indexBytes(), dlg.m_strLog.size() / 100)
             << "index for " << lines << " lines";
-        EXPECT_LT(log->text().capacity(), 2 * dlg.m_strLog.size() + 4096);
-        // The same lines shown and read back.
-        EXPECT_EQ(dlg.GetDlgItem(IDC_LOG)->GetWindowText(), dlg.m_strLog);
+        // The same lines shown.
         QString shown = log->shownText(0, log->text().size());
         shown.replace(QChar('\n'), QStringLiteral("\r\n"));
         EXPECT_EQ(cp932FromUtf8(shown.toStdString()), dlg.m_strLog);
@@ -77,21 +116,43 @@
 // A growing log is only appended to: no refresh removes what the control shows, so none lays out
 // or converts the whole log again (setting the whole text stalled the window for 23 ms at 1 MB
 // and 200 ms at 8 MB), and none reads the whole log to find that it only grew (the dialog's log
-// knows its appends).
+// knows its appends). Wherever the operator left the caret, the next refresh shows the first
+// lines again.
 TEST(LogMemory, AGrowingLogIsOnlyAppendedTo) {
     failingFreeRun([](CQuorvelDlg& dlg, const std::function<void(int)>& ticks) {
         ticks(1);
         auto* log = dynamic_cast<internal::LogView*>(controlWidget(dlg, IDC_LOG));
         ASSERT_NE(log, nullptr);
-        const std::size_t appends = log->appends();
+        // About 190 KB in all, past the size at which the text used to be set anew.
+        expectOnlyAppends(dlg, *log, ticks, 750);
+        showLastLine(*log);
+        expectOnlyAppends(dlg, *log, ticks, 1);
+        expectOnlyAppends(dlg, *log, ticks, 750);
+    });
+}
+
+// Clearing the log replaces the whole text, with the caret back from beyond its new end; the log
+// that then grows is again only appended to, and held once.
+TEST(LogMemory, AClearedLogGrowsAgainByAppendsOnly) {
+    failingFreeRun([](CQuorvelDlg& dlg, const std::function<void(int)>& ticks) {
+        ticks(500);
+        auto* log = dynamic_cast<internal::LogView*>(controlWidget(dlg, IDC_LOG));
+        ASSERT_NE(log, nullptr);
+        showLastLine(*log);
+        const std::size_t sizeBefore = dlg.m_strLog.size();
         const std::size_t wholeWrites = log->wholeWrites();
-        const std::size_t compares = log->compares();
-        ticks(1500);  // about 190 KB, past the size at which the text used to be set anew
-        EXPECT_GE(log->appends() - appends, 1500u);
-        EXPECT_EQ(log->wholeWrites(), wholeWrites) << "the whole text written again";
-        EXPECT_EQ(log->compares(), compares) << "the log held compared with the new one";
-        EXPECT_EQ(dlg.GetDlgItem(IDC_LOG)->GetWindowText(), dlg.m_strLog);
-        EXPECT_EQ(log->caret(), 0u) << "the first lines shown";
+        dlg.ClearLog();
+        dlg.RefreshControls();
+        EXPECT_GT(log->wholeWrites(), wholeWrites);
+        EXPECT_EQ(log->text().size(), 0u);
+        EXPECT_EQ(log->content().lineCount(), 1u);
+        EXPECT_EQ(log->caret(), 0u);
+        EXPECT_EQ(log->firstVisibleLine(), 0);
+        ticks(1);
+        expectOnlyAppends(dlg, *log, ticks, 1000);
+        // Longer than the first log, whose capacity the control may have kept.
+        ASSERT_GT(dlg.m_strLog.size(), sizeBefore);
+        expectOneCopyAndASmallIndex(dlg, *log);
     });
 }
 
